The tests for reading a settings file cannot tell the current, saved and printer copies apart well enough. The fixture starts all three with the same image, so a refused file that mixes up the copies still passes. After the discard question, No is checked on the current copy alone, and a cancelled dialog on no copy at all. Please make these tests notice when any of the three copies moves wrongly, with and without unsaved changes for refused files, and cover answering Yes and then choosing a good file. Otherwise lost settings or a wrong change reference could go unnoticed.

The fixture constructor gives `m_imageCurrent` an image with thermal density 3 and then assigns that same image to `m_imageSaved` and `m_imagePrinter`. Equal current and saved copies are useful, because `Open` then asks no discard question. The equal printer copy serves no such purpose, and it hides mistakes: assigning any one of the three copies to another leaves every byte as it was.

The refused-file test suffers most from this. For each case it takes `before` from `m_images`, calls `Open` and compares the three copies with `before`. Suppose `Open` wrongly assigned the current copy to the printer copy when it refused `other.dat`. Before the call all three densities are 3, afterwards they are still 3, and the three comparisons pass. They can only catch content that comes from the file, whose density is 9, or from somewhere else entirely.

Taking `before` afresh in every pass has a second effect. If one case did alter a copy, the next case would accept the altered state as its new baseline. The first failure would still be reported, but the later cases would run from a state that nobody intended. Fixed expected densities avoid that, and they also state in the test which image belongs in which copy.

The discard question has gaps of a different sort. With current density 7, the No branch checks that the current copy is still 7 and that no tab was selected, but it says nothing about the saved and printer copies. The Yes branch followed by Cancel checks only `tabsShown`. A command that dropped the 7 as soon as the user answered Yes, before any file was chosen, would pass that test.

The smallest useful step is to give the printer copy its own density, 4, and to leave the current and saved copies at 3. Making all three differ in the constructor would be simpler to describe, but every test that opens a file would then meet the discard question, including the plain successful read that is meant to run without it. The tests that need an unsaved change can set the current copy themselves, as the discard test already does with 7.

With distinct densities, the expected state after a command is just three numbers, so I want one check that takes them in the order current, saved, printer. It builds each expected image with `ImageWithThermalDensity` and compares whole images. Comparing only the density would be weaker than the present comparisons, because a damaged header or tag would slip through. The density found in the copy appears only in the failure text.

I prefer that check to return `::testing::AssertionResult` rather than to hold its own `EXPECT_EQ` calls. Expectations inside a shared helper report the helper's line, which does not help when several tests call it. With `EXPECT_TRUE` around the call, the failure points at the test, and the message names each copy that differs. The message says which image was expected as well as the density found, so it still makes sense when the densities agree and some other byte does not.

The successful read of `a.dat` has a file density of -2. Today it expects -2 in the current and saved copies and 3 in the printer copy. With the new starting point the printer expectation has to become 4, so the result is -2, -2, 4. The old 3 is now gone from all three copies, which means that a printer copy taken from the previous saved copy is caught here too. Before, that mistake also produced 3 and looked correct.

For refused files, a different printer copy alone is not enough, because the current and saved copies would still be equal. If a refused read wrongly marked the shown settings as saved, 3 would overwrite 3. I therefore run the four files twice, once with current density 3 and once with 7. In the second pass each case first answers the discard question with Yes, and the copies must then be 7, 3, 4. The same mistake would now give 7, 7, 4 and fail. Keeping the first pass preserves the present path without a question.

Running the cases twice means eight calls to `Open`, so the expected tab selections go from four zeros to eight, and the comment that counts them has to follow. `imagesShown` must still be 0 after both passes. The two messages in the second pass have to be queued in the order in which they appear, the discard question before the refusal, because the script consumes messages in order. The trace should name the current density as well as the file, or a failure would not say which pass it belongs to.

One combination is missing from the tests around the discard question: Yes followed by a good file. That is the case where a read really replaces unsaved settings, so I add it as its own test. It starts from 7, 3, 4, reads a file with density -2 and expects -2, -2, 4, one image shown and tab 0 selected. Neither the discarded 7 nor the old reference 3 may survive. The test that answers No and then cancels stays focused on keeping everything, and expects 7, 3, 4 after both steps.

The command's contract supports these expectations: reading takes a file only when it is a whole settings file, and the discard question depends on the file reference, so the different printer copy should not trigger it. I leave the transfer and pending images out, since they belong to traffic with the printer and these tests make no claim about them. The tests that save probably do not depend on the printer copy's starting value, but they share the fixture, so they should be run together with the reading tests.

@@ -37,12 +37,12 @@
 
 class SettingsFileCommandsTest : public ::testing::Test {
 protected:
-    // All three copies start equal, so there is no unsaved change and Open asks no discard
-    // question.
+    // The current and saved copies start equal, so there is no unsaved change and Open asks no
+    // discard question. The printer copy differs from both, so that mixing it up with them shows.
     SettingsFileCommandsTest() {
         m_images.m_imageCurrent = ImageWithThermalDensity(3);
         m_images.m_imageSaved = m_images.m_imageCurrent;
-        m_images.m_imagePrinter = m_images.m_imageCurrent;
+        m_images.m_imagePrinter = ImageWithThermalDensity(4);
     }
 
     std::string Path(const std::string& name) const { return (m_directory.path() / name).string(); }
@@ -61,6 +61,26 @@
     }
     void ExpectMessage(std::string_view text, int answer = ui::IDOK) {
         m_script.expectMessage(std::string(text), answer);
+    }
+
+    // Each copy must equal the whole image with the given thermal density; a failure names every
+    // copy that does not.
+    ::testing::AssertionResult CopiesAre(std::int32_t current, std::int32_t saved, std::int32_t printer) const {
+        std::string wrong;
+        const auto compare = [&wrong](const char* name, const SettingsImage& image, std::int32_t density) {
+            if (image != ImageWithThermalDensity(density)) {
+                wrong += std::string("the ") + name + " copy is not the image with density " +
+                         std::to_string(density) + " (its density is " +
+                         std::to_string(image.Adjust(TG_thermalDensity)) + ")\n";
+            }
+        };
+        compare("current", m_images.m_imageCurrent, current);
+        compare("saved", m_images.m_imageSaved, saved);
+        compare("printer", m_images.m_imagePrinter, printer);
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
     }
 
     tgtest::TemporaryDirectory m_directory;
@@ -163,10 +183,9 @@
     WriteFileBytes(Path("a.dat"), std::vector<std::uint8_t>(file.bytes().begin(), file.bytes().end()));
     ExpectDialog(true, Path("a.dat"));
     m_commands.Open();
-    // The file becomes both the current and the saved copy.
-    EXPECT_EQ(m_images.m_imageCurrent, file);
-    EXPECT_EQ(m_images.m_imageSaved, file);
-    EXPECT_EQ(m_images.m_imagePrinter, ImageWithThermalDensity(3));  // the printer question will ask
+    // The file becomes both the current and the saved copy; the printer copy stays, so the printer
+    // question will ask.
+    EXPECT_TRUE(CopiesAre(-2, -2, 4));
     EXPECT_EQ(m_host.imagesShown, 1);
     EXPECT_EQ(m_host.tabsShown, std::vector<int>{0});
     // Open shows the image once, selects tab 0 and checks the port with false.
@@ -179,7 +198,7 @@
     // any dialog or tab selection.
     ExpectMessage(kMsgDiscardChanges, ui::IDNO);
     m_commands.Open();
-    EXPECT_EQ(m_images.m_imageCurrent, ImageWithThermalDensity(7));
+    EXPECT_TRUE(CopiesAre(7, 3, 4));
     EXPECT_TRUE(m_host.tabsShown.empty());
 
     ExpectMessage(kMsgDiscardChanges, ui::IDYES);
@@ -187,6 +206,21 @@
     ExpectDialog(true, std::nullopt);
     m_commands.Open();
     EXPECT_EQ(m_host.tabsShown, std::vector<int>{0});  // also after Cancel
+    // Yes alone discards nothing; only a file that is read does.
+    EXPECT_TRUE(CopiesAre(7, 3, 4));
+}
+
+TEST_F(SettingsFileCommandsTest, OpenAfterYesReplacesTheChangesWithTheFile) {
+    const SettingsImage file = ImageWithThermalDensity(-2);
+    WriteFileBytes(Path("a.dat"), std::vector<std::uint8_t>(file.bytes().begin(), file.bytes().end()));
+    m_images.m_imageCurrent = ImageWithThermalDensity(7);
+    ExpectMessage(kMsgDiscardChanges, ui::IDYES);
+    ExpectDialog(true, Path("a.dat"));
+    m_commands.Open();
+    // Neither the discarded 7 nor the old file reference 3 is left.
+    EXPECT_TRUE(CopiesAre(-2, -2, 4));
+    EXPECT_EQ(m_host.imagesShown, 1);
+    EXPECT_EQ(m_host.tabsShown, std::vector<int>{0});
 }
 
 TEST_F(SettingsFileCommandsTest, RefusedFilesLeaveEveryCopyAsItWasWithAMessage) {
@@ -207,21 +241,25 @@
         {"missing.dat", kMsgSettingsFileReadFailed},
         {".", kMsgNotSettingsFile},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A copy taken per case to show that none of the three images changed.
-        const SettingsImageSet before = m_images;
-        ExpectDialog(true, Path(c.file));
-        ExpectMessage(c.message);
-        // The directory "." is answered with the not-a-settings-file message.
-        m_commands.Open();
-        EXPECT_EQ(m_images.m_imageCurrent, before.m_imageCurrent);
-        EXPECT_EQ(m_images.m_imageSaved, before.m_imageSaved);
-        EXPECT_EQ(m_images.m_imagePrinter, before.m_imagePrinter);
+    // Once without an unsaved change and once with one; only then are all three copies different,
+    // and Open asks the discard question first.
+    for (const std::int32_t shown : {3, 7}) {
+        m_images.m_imageCurrent = ImageWithThermalDensity(shown);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " with current density " + std::to_string(shown));
+            if (shown != 3) {
+                ExpectMessage(kMsgDiscardChanges, ui::IDYES);
+            }
+            ExpectDialog(true, Path(c.file));
+            ExpectMessage(c.message);
+            // The directory "." is answered with the not-a-settings-file message.
+            m_commands.Open();
+            EXPECT_TRUE(CopiesAre(shown, 3, 4));
+        }
     }
     EXPECT_EQ(m_host.imagesShown, 0);
-    // Every refused file still selects tab 0, four times in all, but no image is shown.
-    EXPECT_EQ(m_host.tabsShown, std::vector<int>(4, 0));
+    // Every refused file still selects tab 0, eight times in all, but no image is shown.
+    EXPECT_EQ(m_host.tabsShown, std::vector<int>(8, 0));
 }
 
 }  // namespace
